RunInput takes the variant, the DevMode value and the way in from the first input byte, using bare masks and shifts at three separate points. The four ways in are then just 0, 1, 2 and an unnamed default. A reader has to decode bits by hand to learn what an input such as 0x07 runs. Please make the meaning of that byte readable in one place, with the four ways in named where they are handled, and pin a few sample bytes at build time. Every byte must keep selecting exactly what it selects today, because existing inputs depend on it.

The first byte of an input packs three choices, and RunInput unpacks them where each one is needed. The Session constructor call tests flags & 1 to choose between kSlaveVariant and kMasterVariant. A few lines later the DevMode assignment tests flags & 2, and the switch works on (flags >> 2) & 3. Each expression is correct, but in RunInput the layout of the byte is written down only in pieces, and a reader has to put them together.

The switch is the most awkward part. Its labels are 0, 1, 2 and default, so the meaning of each branch rests on a trailing comment. The default label also hides a fact: after the mask with 3 the only value left for it is 3, so it is the fourth way in and not a fallback. Someone who wants to build an input for the connect handshake has to work out that default means 3, and that 3 sits two bits up in the byte.

I want one function that turns the byte into a small struct with the variant, the DevMode value and the way in. The way in becomes a scoped enumeration, InputPath, with the enumerators Lines, Tick, Reply and Connect. RunInput then reads selection.variant, selection.devMode and selection.path, and the masks live together in DecodeSelection. Naming only the masks would be smaller, but the numeric case labels would remain, and they are the harder part to read.

The enumerators get explicit values from 0 to 3, because DecodeSelection casts the two path bits straight to InputPath. Implicit numbering would give the same values today, but a later reordering would then silently change what an existing input runs. The comment on the enumeration says so. The underlying type is std::uint8_t, in line with the other scoped enumerations in the program.

The input 0x07 shows that the result is unchanged. Today flags & 1 is 1, so the session gets kSlaveVariant; flags & 2 is 2, so DevMode becomes 1; and (0x07 >> 2) & 3 is 1, which enters the branch for the tick's receiver. With DecodeSelection the same byte gives kSlaveVariant, devMode 1 and InputPath::Tick, and the switch enters the same branch. The difference is that the branch now says Tick.

The input 0x0E reaches the old default. Bit 0 is clear, so the variant is kMasterVariant; bit 1 is set, so DevMode is 1; and the shift and mask give 3. Now that value is InputPath::Connect, and its case calls ConnectActionExecute just as default does. Bits 4 to 7 play no part either before or after: 0xF0 gives the master variant, DevMode 0 and the line-by-line way in, exactly as 0x00 does.

I drop the default label instead of keeping it next to the four names. The mask with 3 means that the cast can only produce 0, 1, 2 or 3, and each of these has an enumerator and a case, so no input can pass through the switch without running a branch. Without a default, a compiler with the usual switch warnings can also point out an enumerator that somebody adds later without handling it. The old form would have sent such a value into the handshake.

Two language details need care. Brace initialisation rejects a narrowing conversion from a non-constant int, so the devMode initialiser uses std::uint8_t on both sides of the conditional and its result has that type already. The struct holds SessionVariant by value, which is a copy of an int and two bools, so there is no reference lifetime to think about. Designated initialisers need C++20, which the program already uses, since LcdCell has a defaulted operator==.

The layout is the thing to pin down, and since DecodeSelection can be constexpr, static_assert does it without running a session. I check 0x07 for all three fields, 0xF0 for the all-clear selection with the ignored high bits set, and 0x08 and 0x0C for Reply and Connect. Together these cover the four path values and both settings of the two low bits. A changed path mask or a renumbered enumerator then stops the build, where otherwise a fuzz run would quietly exercise a different way in.

Nothing changes for callers. RunInput keeps its signature, and the deterministic driver goes on passing a pointer and a size. The check for an empty input still has to come before the byte is read, so DecodeSelection is called after it, and only the wording of the comment there changes. The header's description of bits 0 to 3 stays correct as it stands. InputPath, Selection and DecodeSelection belong in the unnamed namespace, because no other file needs them.

@@ -75,6 +75,44 @@
  private:
   std::chrono::milliseconds waited_{0};
 };
+
+// The way the rest of the input enters the session. The values are those of bits 2-3 of the first
+// byte, so renumbering them changes what an existing input runs.
+enum class InputPath : std::uint8_t {
+  Lines = 0,    // ProcessLine, line by line
+  Tick = 1,     // the tick's receiver, one line per tick
+  Reply = 2,    // one program-list request
+  Connect = 3,  // the connect handshake
+};
+
+// What the first byte of an input selects.
+struct Selection {
+  SessionVariant variant;
+  std::uint8_t devMode;  // 0 or 1
+  InputPath path;
+};
+
+// Bit 0 is the variant, bit 1 the mode and bits 2-3 the path; bits 4-7 are ignored. For example
+// 0x07 is slave variant, DevMode 1 and InputPath::Tick.
+constexpr Selection DecodeSelection(std::uint8_t first) {
+  constexpr unsigned kSlaveBit = 1u << 0;
+  constexpr unsigned kModeBit = 1u << 1;
+  constexpr unsigned kPathShift = 2;
+  constexpr unsigned kPathMask = 3;
+  return {
+      .variant = (first & kSlaveBit) != 0 ? kSlaveVariant : kMasterVariant,
+      .devMode = (first & kModeBit) != 0 ? std::uint8_t{1} : std::uint8_t{0},
+      .path = static_cast<InputPath>((first >> kPathShift) & kPathMask),
+  };
+}
+
+// Existing inputs depend on this layout.
+static_assert(DecodeSelection(0x07).variant.ignoresR && DecodeSelection(0x07).devMode == 1);
+static_assert(DecodeSelection(0x07).path == InputPath::Tick);
+static_assert(!DecodeSelection(0xF0).variant.ignoresR && DecodeSelection(0xF0).devMode == 0);
+static_assert(DecodeSelection(0xF0).path == InputPath::Lines);
+static_assert(DecodeSelection(0x08).path == InputPath::Reply);
+static_assert(DecodeSelection(0x0C).path == InputPath::Connect);
 
 // Shows at most 64 bytes, with unprintable ones in hex: a CR is 13, so its digits are 0 and D.
 std::string Describe(std::string_view line) {
@@ -110,22 +148,21 @@
 }
 
 std::string RunInput(const std::uint8_t* data, std::size_t size) {
-  // Without a first byte there are no flags, and size - 1 would wrap to a huge length.
+  // Without a first byte there is no selection, and size - 1 would wrap to a huge length.
   if (size == 0) return {};
-  // For example 0x07 is slave variant, DevMode 1 and path 1, the tick's receiver.
-  const std::uint8_t flags = data[0];
+  const Selection selection = DecodeSelection(data[0]);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   ReplayPort port;
   CheckingHost host;
   std::string failure;
-  Session session((flags & 1) != 0 ? kSlaveVariant : kMasterVariant, host, port);
+  Session session(selection.variant, host, port);
   // Needed before OpenStoredPort, because UpdateActions follows this pointer when the session
   // calls it.
   host.session = &session;
   host.failure = &failure;
   session.OpenStoredPort(1);
-  SessionTestApi::State(session).DevMode = (flags & 2) != 0 ? 1 : 0;
+  SessionTestApi::State(session).DevMode = selection.devMode;
 
   auto check = [&](std::string_view line) {
     // Skipped when the host has already reported something, so its message is not overwritten. The
@@ -136,8 +173,8 @@
   };
 
   port.input = rest;
-  switch ((flags >> 2) & 3) {
-    case 0: {  // ProcessLine, line by line
+  switch (selection.path) {
+    case InputPath::Lines: {
       std::string_view text = rest;
       while (!text.empty()) {
         const std::size_t cr = text.find('\r');
@@ -150,7 +187,7 @@
       }
       break;
     }
-    case 1:  // the tick's receiver, one line per tick
+    case InputPath::Tick:
       while (!port.drained()) {
         const std::size_t from = port.next;
         port.ReleaseLine();
@@ -161,14 +198,14 @@
         if (!session.ComOpened()) break;
       }
       break;
-    case 2:  // one program-list request
+    case InputPath::Reply:
       port.released = rest.size();
       // Everything is readable at once here, and what RequestReply returns is then interpreted as
       // a line.
       session.ProcessLine(session.RequestReply("L1\r"));
       check(rest);
       break;
-    default:  // the connect handshake
+    case InputPath::Connect:
       port.released = rest.size();
       session.ConnectActionExecute();
       check(rest);
